The layout contract test for the laboratory and settings screens only asks whether each listed animation name exists. A name can be present while playing it on the real tree still fails to finish, and a popup that waits for that end would then hang. We want each animation listed in the contracts played on its own layout, ending on its last frame and reporting that end exactly once. For the laboratory research popup and the consent popup, we also want the passage from opening to idling loop to closing checked. The existing checks stay as they are.

The contract table pairs a layout file with two lists, one of node paths and one of animation names. The test passes each pair to expectLayoutMeets, which validates the file, looks up each node, and for each animation calls isAnimationInfoExists on a fresh timeline. So the animation half of the contract is a lookup by name. No frame is ever stepped, and the timeline is never run on the tree it belongs to.

That leaves a gap, because screen code does not just ask for a name. It runs the timeline on the root, calls play, and usually hangs the next step on the last-frame callback. The usage example in Timeline.h does this: it plays "show" once and starts "loop" from the callback. If the end never arrives, the next step never starts, and the present test has nothing to say about it.

Take an animation that covers frames 10 to 25 at 30 frames per second. Today the test sees that the name is there and moves on, whatever happens when it plays. With the new check, the pass lasts 15 divided by 30, or 0.5 seconds, which is 15 frames at the fixture's 1/30 s step, and three more frames follow. After those 18 frames the callback must have run once and getCurrentFrame must give 25.

I considered putting the playing into expectLayoutMeets, since it already holds both a tree and a timeline. That helper is shared by the contract tests of other scenes, though, and it has no running scene, while a node's actions advance only while the node is running. It would also impose the check on layouts whose behaviour I have not looked at. A small fixture derived from SceneTest keeps the change local and already brings runEmptyScene, frames and seconds with it.

The fixture, LaboLayoutAnimationTest, starts an empty scene in SetUp and keeps it for the whole test. Its putUp clears the scene, builds the tree and the timeline from the same file, adds the tree and runs the timeline on the root. The scene then retains the tree and the action manager retains the timeline, so plain pointers are enough and no extra ownership is needed. If either half cannot be built, putUp records a failure and returns false, and the caller moves on to the next layout rather than using a null pointer.

How many frames to run should come from the layout and not be a constant. A fixed number would be too short for a long animation and would waste time on a short one. It would also have to be retuned whenever somebody adjusts a layout. So runPass works out the length from getAnimationInfo, the frame rate and the time speed, which are the factors Timeline.h gives for how far the playhead moves per step.

The three spare frames have two purposes. The playhead advances by floating-point steps, so stopping exactly at the computed time could leave it a hair short of the end. Running past the end also gives a wrongly repeated callback the chance to show up, and that is what makes the expected count of exactly one meaningful. For an animation played once, the extra frames do no harm, because it stays on its end frame.

Within a layout, I play the listed names one after another on the same tree, in the order of the table. This is closer to real use than a fresh tree per name, since a popup's closing animation runs on the tree that its opening animation has already moved. It also covers a new play replacing a finished one. Layouts whose animation list is empty are skipped, because there is nothing to play, and the existing test still covers their nodes.

Playing a looping animation once is fair for checking its range, but it says nothing about idling. So a second table names the popups that wait in a loop, with their opening, idle and closing animations. The research popup has two such runs, "show", "loop", "hide" and "labo", "loop_labo", "hide_labo", and the consent popup has one. I pair them by their names, which is probably how the popup code chains them. The check is valid either way, since all it needs is that these names play in that order.

The loop test starts the idle animation from the opening's callback, as the documented usage does. After one pass of each, the current animation must be the idle one, still playing and looping, and at least one idle pass must have been counted. I use at least one rather than exactly one, because a loop shorter than the spare frames can legitimately come round again. Closing then goes through the same play-once check.

One more property is worth pinning down at the close. Timeline.h says the per-play callback is dropped when the next play starts, so the idle counter must not move while the popup closes. The test remembers the count just before closing and compares it afterwards. Without that comparison, a loop callback that survived into the closing animation could restart work in a popup that is on its way out, and the other expectations would not notice.

Callback lifetimes need some care, since the lambdas capture local counters by reference. In expectPlaysOnce, the callback has normally run before the function returns, and the next play or the clearing of the scene stops it from running again. The existing test keeps its name, its loop over the contracts and its thumbnail checks. The comments at the top of the file and above the tables do need updating, because they describe a single test that only looks names up.

@@ -1,6 +1,7 @@
 // The layouts of the laboratory, its popups, the settings, consent and more-apps popups and the debug screen:
-// each validates and has every node and animation their code asks for, and the laboratory's pictures of every
-// grade are there (the common contract test covers the files the layouts name).
+// each validates and has every node and animation their code asks for, those animations play to their end on the
+// layout's own tree, and the laboratory's pictures of every grade are there (the common contract test covers the
+// files the layouts name).
 #include "LayoutContract.h"
 #include "SceneFixture.h"
 
@@ -8,10 +9,12 @@
 #include "engine/LayoutLoader.h"
 #include "engine/LayoutValidator.h"
 #include "engine/Node.h"
+#include "engine/Scene.h"
 #include "engine/Timeline.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 using scenetest::SceneTest;
 
@@ -22,8 +25,9 @@
 
 // Tables here pair each layout file with the node paths and animation names it must contain, and
 // one test runs every pair through expectLayoutMeets. Paths repeated within a layout are generated
-// by a helper or loops instead of being written out. The test then checks the numbered thumbnails,
-// which are looked up as files rather than through a layout. This helper lists the paths of one
+// by a helper or loops instead of being written out. That test then checks the numbered thumbnails,
+// which are looked up as files rather than through a layout. The animation tests play the named
+// animations on trees built from the same files. This helper lists the paths of one
 // pirrin cell, with its five rank nodes, under the given prefix.
 std::vector<std::string> cell(const std::string& prefix) {
     std::vector<std::string> nodes;
@@ -37,7 +41,8 @@
 const std::map<std::string, Contract>& contracts() {
     // Built once on first use and kept for the whole run, so the returned reference stays valid.
     // Keys are real file names and must match them to the letter. In each entry the first list
-    // holds nodes, the second animations; an empty list asks for nothing of that kind.
+    // holds nodes, the second animations, which are also played one after another in the order
+    // listed; an empty list asks for nothing of that kind.
     static const std::map<std::string, Contract> table = [] {
         std::map<std::string, Contract> t;
         t["labo_scene.csb"] = {{"panel_bg", "list_view_0", "list_view_1", "tab/btn_grade", "tab/btn_labo", "fade",
@@ -87,6 +92,58 @@
     return table;
 }
 
+// The popups that wait in a loop while they are open, with the animations that open and close them.
+struct IdlingPopup {
+    const char* file;
+    const char* open;
+    const char* idle;
+    const char* close;
+};
+const IdlingPopup kIdlingPopups[] = {{"popup_labo_pirrin.csb", "show", "loop", "hide"},
+                                     {"popup_labo_pirrin.csb", "labo", "loop_labo", "hide_labo"},
+                                     {"popup_push.csb", "show", "loop", "hide"}};
+
+// One layout at a time in the running scene, with its timeline run on its root as a screen does it.
+class LaboLayoutAnimationTest : public SceneTest {
+public:
+    void SetUp() override {
+        SceneTest::SetUp();
+        scene = runEmptyScene();
+    }
+
+    // Replaces the layout shown before; false (and a test failure) when the file cannot be built.
+    bool putUp(const std::string& file) {
+        scene->removeAllChildren();
+        auto* root = engine::LayoutLoader::createNode(file);
+        timeline = engine::LayoutLoader::createTimeline(file);
+        EXPECT_NE(root, nullptr);
+        EXPECT_NE(timeline, nullptr);
+        if (!root || !timeline) return false;
+        scene->addChild(root);
+        root->runAction(timeline);
+        return true;
+    }
+    // Runs the frames of one pass and three more, so that rounding cannot leave the playhead short of
+    // the end and a last-frame callback called twice would show.
+    void runPass(const std::string& name) {
+        const auto info = timeline->getAnimationInfo(name);
+        const float framesPerSecond = timeline->getFrameRate() * timeline->getTimeSpeed();
+        seconds(static_cast<float>(info.endFrame - info.startFrame) / framesPerSecond);
+        frames(3);
+    }
+    void expectPlaysOnce(const std::string& name) {
+        SCOPED_TRACE(name);
+        int ends = 0;
+        EXPECT_TRUE(timeline->play(name, false, [&ends] { ++ends; }));
+        runPass(name);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(timeline->getCurrentFrame(), timeline->getAnimationInfo(name).endFrame);
+    }
+
+    engine::Scene* scene = nullptr;
+    engine::Timeline* timeline = nullptr;  // kept alive by the root it runs on
+};
+
 }  // namespace
 
 TEST_F(SceneTest, LaboratoryAndSettingsLayoutsHaveWhatTheirCodeAsksFor) {
@@ -104,3 +161,32 @@
         EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(card)) << card;
     }
 }
+
+TEST_F(LaboLayoutAnimationTest, ListedAnimationsPlayOnceToTheirLastFrame) {
+    for (const auto& [file, contract] : contracts()) {
+        if (contract.animations.empty()) continue;
+        SCOPED_TRACE(file);
+        if (!putUp(file)) continue;
+        for (const auto& name : contract.animations) expectPlaysOnce(name);
+    }
+}
+
+TEST_F(LaboLayoutAnimationTest, PopupsIdleInALoopUntilTheyClose) {
+    for (const auto& popup : kIdlingPopups) {
+        SCOPED_TRACE(std::string(popup.file) + " " + popup.open);
+        if (!putUp(popup.file)) continue;
+        int passes = 0;
+        const auto startIdling = [&] { timeline->play(popup.idle, true, [&passes] { ++passes; }); };
+        EXPECT_TRUE(timeline->play(popup.open, false, startIdling));
+        runPass(popup.open);
+        runPass(popup.idle);
+        EXPECT_EQ(timeline->getCurrentAnimationName(), popup.idle);
+        EXPECT_TRUE(timeline->isPlaying());
+        EXPECT_TRUE(timeline->isLooping());
+        EXPECT_GE(passes, 1);
+        // Closing ends the loop for good: its callback is not called again.
+        const int passesWhileOpen = passes;
+        expectPlaysOnce(popup.close);
+        EXPECT_EQ(passes, passesWhileOpen);
+    }
+}
